Looking up a host key gets disproportionately slow as the known-hosts file grows, because the cost of reaching each line rises with its line number. Lookup time should grow in proportion to the file's size, with the same results and line numbers as today.

The loop in LookupHostKey asks LineAt for line 1, then line 2, and so on. LineAt has no memory between calls: it sets Start to 0 and searches for N - 1 newlines before it reaches line N. A full pass is therefore quadratic in the number of lines. With "a\nb\nc\n" the loop makes 9 newline searches: 1, 2 and 3 for the three lines, then 3 more before the fourth call finds Start at 6, the end of the text. With 1000 newline-terminated lines and no early return, that becomes 501500 searches.

The second half of LineAt, which cuts out the line at a known offset and drops a trailing CR, is all that a sequential scan needs. I move it into NextLine, which takes the offset by reference and leaves it just past the line's newline. The lookup loop then carries Start forward, so the three-line text takes 3 searches and the 1000-line text takes 1000. Building a vector of all lines up front would also be linear, but it would need an allocation that a single forward pass does not. LineAt keeps its signature and its skipping loop, because replacing a key still addresses one line by number, and a single scan is fine there.

The end conditions must stay exact. For "a\r\nb", the first call gives "a" and moves the offset to 3. The second gives "b" and moves it to 5, one past the size of 4, so the third call returns false before searching. The present code also stops after two lines. A final newline still adds no empty line, while blank lines in the middle still count, so Number keeps its meaning.

Start now holds the beginning of the following line inside the loop, so any later use of it in LookupHostKey has to be checked; a LineAt call is safe because it resets Start itself. Tests should pin down the reported line number after blank and CRLF lines, and a match on a last line without a newline.

@@ -84,6 +84,19 @@
   return In.bad() || Out.size() > static_cast<size_t>(MaxHostsFileSize) ? TRead::Failed : TRead::Ok;
 }
 
+// The line of Text that starts at Pos, without its ending; Pos moves on to the line after it.
+// False at the end of Text.
+bool NextLine(std::string_view Text, size_t& Pos, std::string_view& Line) {
+  if (Pos >= Text.size()) return false;
+  // find gives npos on a last line without a newline, and min clamps that to the text's end. The
+  // CR check below keeps CRLF files comparable.
+  const size_t End = std::min(Text.find('\n', Pos), Text.size());
+  Line = Text.substr(Pos, End - Pos);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  Pos = End + 1;
+  return true;
+}
+
 // The 1-based line N of Text without its ending, and where it starts; false past the end.
 bool LineAt(std::string_view Text, int N, size_t& Start, std::string_view& Line) {
   Start = 0;
@@ -92,12 +105,8 @@
     if (Nl == std::string_view::npos) return false;
     Start = Nl + 1;
   }
-  if (Start >= Text.size()) return false;
-  // find gives npos on a last line without a newline, and min clamps that to the text's end. The
-  // CR check below keeps CRLF files comparable.
-  Line = Text.substr(Start, std::min(Text.find('\n', Start), Text.size()) - Start);
-  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  return true;
+  size_t Pos = Start;
+  return NextLine(Text, Pos, Line);
 }
 
 // One field of a line: nothing may add a field, a line or a second host name.
@@ -125,7 +134,7 @@
   int FirstLine = 0, SameTypeLine = 0;
   size_t Start = 0;
   std::string_view Line;
-  for (int Number = 1; LineAt(Text, Number, Start, Line); ++Number) {
+  for (int Number = 1; NextLine(Text, Start, Line); ++Number) {
     const auto F = Fields(Line);
     // Comments, markers (@revoked, @cert-authority) and hashed names are passed over.
     if (F.size() < 3 || F[0][0] == '#' || F[0][0] == '@' || F[0][0] == '|') continue;
